A headless script's `shot` command writes to exactly the file name it is given, so a script that takes a series of pictures has to number them by hand, and inserting one shot means renaming those after it. Let a shot's file name contain `{shot}` for its position among the script's shots, counted from 1 and padded to at least three digits, `{ms}` for the script clock in milliseconds when it is taken, and `{line}` for its script line. Any other text in the name stays as written, and a failure message should name the file actually attempted.

A `kShot` step today passes `step.file` straight to `frames_->WritePng`, and the same string goes into the message when the write fails. The runner adds nothing of its own, so a name is fixed when the script is written. That suits a single picture but is awkward for a series. Someone who writes 001, 002 and 003 by hand and later wants a picture between the first two must rename the rest.

The runner is the right place to fill the names in, because it holds the facts they need. The step carries its script line, `now_ms` arrives with each call of `Run`, and the position among the shots follows from `steps_` and `next_`. The parser could probably number shots and insert lines, but it works before anything runs and cannot know the clock. Splitting the substitution between two stages would make the rules harder to follow, so all three values are filled in when the shot runs.

For the shot number I could keep a counter as a member, but that needs a change to the class declaration for something already derivable. Counting the `kShot` steps among the first `next_` entries gives the same number. `Advance` uses `next_++` in the argument of `Run`, and that increment is complete before the body of `Run` starts, so the range already includes the current step and the first shot counts as 1. Because the numbering now relies on this order, I state it in a comment at the call. The count is linear in the steps taken so far, which is negligible beside encoding a PNG.

Take a script whose first shot is named `menu-{shot}.png`. Under the present lines, `WritePng` receives `menu-{shot}.png` with the braces intact. With the new lines it receives `menu-001.png`, and a second shot using the same pattern receives `menu-002.png`. For a shot on script line 12 named `s{line}-{ms}.png`, run by an `Advance` call with `now_ms` equal to 1450, the literal name becomes `s12-1450.png`.

I pad the shot number to three digits so that a folder listing sorts in shot order up to 999. Larger numbers simply grow, so shot 1000 gives `1000` and nothing is cut off. The clock and the line stay plain decimal numbers: they are there to relate a picture to a moment or to a place in the script, and `{shot}` already provides the ordering.

The expansion walks the name once from left to right. At each position it either recognises one of the three placeholders or copies one character. Text that has been inserted is never scanned again. An unknown word in braces, an unclosed brace or a different spelling such as `{Shot}` is therefore copied unchanged. I prefer that to an error, because braces are legal in file names and such names work today. The only names whose meaning changes are those that already contain one of the three exact placeholders, which is the requested behaviour.

The number describes the position in the script, not the count of successful writes. If the second shot cannot be written, the third is still `003`, so a name always points to the same step of the script. The clock behaves differently. Every step run by one `Advance` call sees the same `now_ms`, so two shots with no blocking step between them get the same `{ms}`. If their names differ in nothing else, the second picture replaces the first, since `WritePng` replaces what is at the path. Combining `{ms}` with `{shot}` avoids that.

The failure message has to change along with the write. If it kept printing `step.file`, it would report `menu-{shot}.png` for a failed write to `menu-001.png`, which sends the reader looking for the wrong file. I compute the expanded name once and use it for both the write and the message. The message format stays the same. With a null `frames_` the step still does nothing and returns false; I test that first so that no name is built for a picture that will not be written.

The headless backend drives the runner only through `Advance`, `FrameEnded` and `TakeAnswer`, and none of their signatures change. What still has to be checked is that the script parser lets braces through in a `shot` file name; it probably does, since the name is just text to it. The user documentation of script commands should probably describe the placeholders as well.

A test should run two shots with the same `{shot}` pattern, separated by another kind of step, and expect files ending in `001` and `002`. It should also give a known `now_ms` and `line` and check the resulting name, and confirm that an unknown word in braces survives. A last case with an earlier shot that cannot be written would pin down that the following shot keeps its own number.

@@ -2,21 +2,77 @@
  * Plays parsed steps in order against the message queue, with `next_` as the cursor. Advance runs
  * steps until a frames or wait step blocks. FrameEnded, called after each frame with the new
  * clock, counts those holds down, and the next Advance resumes. Input goes out through the
- * InputPoster. Answers wait in a queue for TakeAnswer. Once every step has run, one close request
+ * InputPoster. A shot fills in {shot}, {ms} and {line} in its file name. Answers wait in a queue
+ * for TakeAnswer. Once every step has run, one close request
  * is posted, unless the last step was itself a close.
  */
 #include "platform/headless/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace platform::headless {
 
+namespace {
+
+// `{shot}` has at least this many digits, so that file names sort in shot order up to 999.
+constexpr size_t kMinShotDigits = 3;
+
+// The number of shots among the first `taken` steps. While a shot runs it is itself the last step
+// taken, so this is its position in the script, from 1, whether or not earlier shots succeeded.
+size_t ShotNumber(const std::vector<ScriptStep>& steps, size_t taken) {
+  return static_cast<size_t>(
+      std::count_if(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(taken),
+                    [](const ScriptStep& step) { return step.kind == ScriptStep::Kind::kShot; }));
+}
+
+std::string ShotDigits(size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= kMinShotDigits) return digits;
+  return std::string(kMinShotDigits - digits.size(), '0') + digits;
+}
+
+// Fills in the placeholders of a shot's file name. Anything else, unknown words in braces
+// included, is copied as it stands, and inserted text is not searched again.
+std::string ExpandShotName(std::string_view name, size_t shot, uint32_t now_ms, int line) {
+  struct Field {
+    std::string_view placeholder;
+    std::string value;
+  };
+  const Field fields[] = {
+      {"{shot}", ShotDigits(shot)},
+      {"{ms}", std::to_string(now_ms)},
+      {"{line}", std::to_string(line)},
+  };
+  std::string expanded;
+  while (!name.empty()) {
+    const Field* field =
+        std::find_if(std::begin(fields), std::end(fields),
+                     [name](const Field& f) { return name.starts_with(f.placeholder); });
+    if (field != std::end(fields)) {
+      expanded += field->value;
+      name.remove_prefix(field->placeholder.size());
+    } else {
+      expanded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 bool ScriptRunner::Advance(uint32_t now_ms) {
   bool posted = false;
   while (!Blocked() && next_ < steps_.size()) {
+    // `next_` is already past the step while it runs; the numbering of shots counts on that.
     posted |= Run(steps_[next_++], now_ms);
   }
   if (Finished() && !end_closed_) {
@@ -61,10 +117,13 @@
       wait_ms_ = step.count;
       return false;
     case ScriptStep::Kind::kShot: {
+      if (frames_ == nullptr) return false;
+      const std::string file =
+          ExpandShotName(step.file, ShotNumber(steps_, next_), now_ms, step.line);
       std::string error;
-      if (frames_ != nullptr && !frames_->WritePng(step.file, &error)) {
+      if (!frames_->WritePng(file, &error)) {
         std::fprintf(stderr, "aoat: script line %d: cannot write %s: %s\n", step.line,
-                     step.file.c_str(), error.c_str());
+                     file.c_str(), error.c_str());
       }
       return false;
     }
